The Caps Lock and Num Lock case for the temporary Esc proves less than its name says. It types each lock key without knowing whether the lock is already on, so Escape may be pressed with the lock off and the case still passes. A check that fails midway leaves the lock on for whatever uses the display next. After unregistering, Escape is tried only without locks, so a leftover grab under a lock goes unnoticed. The case should press Escape with each lock really on, prove Escape is free under both locks afterwards, and leave the locks as found.

The case TheGrabHoldsWithCapsAndNumLockToo exists because a passive key grab on X11 matches an exact set of modifier bits, and Caps Lock and Num Lock count as modifiers. A grab taken with modifiers 0 does not fire while Caps Lock is on, so the program has to hold Escape under the lock bits too. The case is meant to show that it does. At present it types the lock key, types Escape, waits for one more call of the callback, and types the lock key again.

The weakness is that a lock key is a toggle, and the loop treats it as a switch that turns the lock on. Nothing in the loop reads the state of the keyboard. If the lock is off at the start, the first press turns it on and the case does what its name says. If the lock is on at the start, the same press turns it off, and the Escape that follows is an ordinary one.

Take Num Lock already on, with Num Lock on the usual Mod2 bit, 0x10. Under the present lines the typed Num_Lock clears 0x10, so in the Num_Lock pass Escape arrives with state 0. The callback runs, presses becomes before + 1, and the expectation holds without Num Lock having been tried. The Caps_Lock pass is off as well, because it runs with state 0x12 instead of Caps Lock alone. A green result then says nothing about the Num Lock grab by itself.

The second weakness is the way out of the loop. The lock is turned off by the last statement of the body, and an ASSERT_TRUE stands between turning it on and turning it off. If the xdotool call for Escape fails, that assertion returns from the test and Caps Lock stays on in the X server. The server outlives the test process, so any later case on the same display starts with a lock on, which is exactly the situation that makes this loop misleading.

The third weakness is the end of the case. After unregisterKey, a second client grabs Escape, but EscClient::grab asks only for modifiers 0. Suppose the program released that grab and forgot the one with the Lock bit, 0x02. The request with modifiers 0 would be granted, grab would return true, and the case would pass, although Escape would still be taken from other programs whenever Caps Lock is on.

I start with grab, because the meaning of "Escape is free" lives there. It should ask for the four combinations of the two locks: none, Lock, Num Lock, and both. It should return true only when the server grants all of them. With the forgotten Lock grab from above, the request with 0 is granted, the request with 0x02 is refused, and grab returns false. When Num Lock is on no modifier, numLock() is 0 and some of the combinations repeat, which is harmless because a client may grab again what it already holds.

A refusal halfway needs care. If the first combination is granted and the second is refused, the client would keep a grab although grab reported failure, and that leftover could disturb what follows. So on a refusal I release the key with XCB_MOD_MASK_ANY, which affects only this client's own grabs, and flush the connection. The function also stops comparing the error pointer after freeing it, since the present return statement reads a pointer value that std::free has just made invalid.

A caller that expects a refusal while the program holds Escape still gets one, because the plain combination is the first one asked for. A caller that expects the grab to succeed now asks for more, namely that the lock combinations are free too. The header of the hot-key backend says that a bind replaces every binding, so the program should satisfy that. I infer that this includes the lock variants of each grab, which the backend probably takes and drops together.

For the state of the locks I ask the server itself. xcb_query_pointer returns the modifier mask in effect, locked modifiers included, and it needs no library beyond the xcb the file already uses. The bit for Caps Lock is fixed as XCB_MOD_MASK_LOCK, while the bit for Num Lock depends on the keymap. X11Keymap already offers it through numLock(), so EscClient reads it from the same keymap that gives the Escape keycode. Hard-coding Mod2 would tie the test to one layout for no gain.

Turning the locks on and off goes into a small class that remembers the state it found. Its set function types the key only when the state differs from the wanted one, then waits until the server reports the new state. Its destructor sets the remembered state again, and since a failing ASSERT_TRUE is a plain return, the destructor also runs on that path. The alternative of typing the lock key once more at each exit would repeat the toggle mistake, and replacing the assertions with expectations would still not tell which state the display was in.

The case itself begins by turning both locks off, so that each one is tried alone. With Num Lock on at the start, the new lines type Num_Lock once and the state becomes 0. The loop then runs Escape with 0x02, returns to 0, runs Escape with 0x10, and returns to 0 again. At the end the destructor turns Num Lock back on. On a display where both locks start off, the two opening calls type nothing.

After the key is unregistered, the second client takes its grabs and the case goes through both locks once more. Each Escape must now add one to other.presses(), and the program's own counter must not move. This pins down delivery as well as permission: the server grants the grabs, and the key press really arrives at the other client with the lock on. I make the grab an assertion there, because counting key presses makes no sense without it.

Some limits remain. If Num Lock has no modifier bit on a display, turning it on can never be observed, so set gives up after the ten-second default of waitUntil and the case fails with the name of the key. That is the right answer for a case that claims to cover Num Lock. I do not press Escape with both locks on at once; that combination is covered only by the grab check after unregistering. The second client is created before the temporary key, but it grabs nothing until the key is gone, so it cannot take Escape away from the program.

@@ -1,6 +1,6 @@
 // The countdown's temporary Esc on the X display of scripts/x11-session: xdotool's Escape reaches
 // the grab and cancels the countdown; while it is bound Alt+Shift+A starts nothing; once it is
-// gone another client can grab Escape and receives it.
+// gone another client can grab Escape and receives it, with Caps Lock or Num Lock on too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "countdown_controller.h"
 #include "desktop_testing.h"
@@ -24,15 +27,34 @@
  public:
   EscClient() : c_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    key_ = X11Keymap(c_).keycodeOf(XKB_KEY_Escape);
+    const X11Keymap keymap(c_);
+    key_ = keymap.keycodeOf(XKB_KEY_Escape);
+    numLock_ = keymap.numLock();
   }
   ~EscClient() { xcb_disconnect(c_); }
-  // True when the grab was granted (no other client holds Escape).
+  // True when the grab was granted with Caps Lock and Num Lock off, either on and both on (no other
+  // client holds Escape under any of them); when one is refused this client holds none.
   bool grab() {
-    xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, 0, key_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+    const int caps = XCB_MOD_MASK_LOCK;
+    const int num = numLock_;
+    for (const int modifiers : {0, caps, num, caps | num}) {
+      xcb_generic_error_t* error =
+          xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, static_cast<std::uint16_t>(modifiers), key_,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      if (error == nullptr) continue;
+      std::free(error);
+      xcb_ungrab_key(c_, key_, root_, XCB_MOD_MASK_ANY);
+      xcb_flush(c_);
+      return false;
+    }
+    return true;
+  }
+  // The modifier bit of Num Lock.
+  std::uint16_t numLock() const { return numLock_; }
+  // The modifier bits in effect on the X server now, those of locks among them.
+  std::uint16_t modifierState() const {
+    const auto pointer = ownReply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+    return pointer ? pointer->mask : std::uint16_t{0};
   }
   int presses() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -46,7 +68,34 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   xcb_keycode_t key_ = 0;
+  std::uint16_t numLock_ = 0;
   int presses_ = 0;
+};
+
+// A lock key of the display. The destructor puts the lock back as it was found, also when a failed
+// check has ended the test early.
+class LockKey {
+ public:
+  LockKey(const EscClient& client, const char* name, std::uint16_t bit)
+      : client_(client), name_(name), bit_(bit), found_(on()) {}
+  ~LockKey() { EXPECT_TRUE(set(found_)) << name_; }
+  LockKey(const LockKey&) = delete;
+  LockKey& operator=(const LockKey&) = delete;
+
+  const char* name() const { return name_; }
+  bool on() const { return (client_.modifierState() & bit_) != 0; }
+  // Types the key unless the lock is as wanted already; true once the server has it so.
+  bool set(bool wanted) {
+    if (on() == wanted) return true;
+    return test::xdotool({QStringLiteral("key"), QString::fromLatin1(name_)}) &&
+           test::waitUntil([&] { return on() == wanted; });
+  }
+
+ private:
+  const EscClient& client_;
+  const char* name_;
+  std::uint16_t bit_;
+  bool found_;
 };
 
 void settle(int ms = 300) {
@@ -121,22 +170,38 @@
 }
 
 TEST_F(TempEscX11Test, TheGrabHoldsWithCapsAndNumLockToo) {
+  EscClient other;
+  LockKey caps(other, "Caps_Lock", XCB_MOD_MASK_LOCK);
+  LockKey num(other, "Num_Lock", other.numLock());
+  // Each lock is tried alone, whatever the display had on before.
+  ASSERT_TRUE(caps.set(false));
+  ASSERT_TRUE(num.set(false));
   KVTempEscHotKey esc;
   int presses = 0;
   esc.registerKey([&] { ++presses; });
   ASSERT_TRUE(esc.registered());
   settle(100);
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));
+  for (LockKey* lock : {&caps, &num}) {
+    ASSERT_TRUE(lock->set(true)) << lock->name();
     const int before = presses;
     ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(test::waitUntil([&] { return presses == before + 1; })) << lock;
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));
+    EXPECT_TRUE(test::waitUntil([&] { return presses == before + 1; })) << lock->name();
+    ASSERT_TRUE(lock->set(false)) << lock->name();
   }
   esc.unregisterKey();
   esc.unregisterKey();
-  EscClient other;
-  EXPECT_TRUE(other.grab());
+
+  // No part of the grab stays behind: Escape reaches the other client under each lock.
+  ASSERT_TRUE(other.grab());
+  const int whileRegistered = presses;
+  for (LockKey* lock : {&caps, &num}) {
+    ASSERT_TRUE(lock->set(true)) << lock->name();
+    const int before = other.presses();
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(test::waitUntil([&] { return other.presses() == before + 1; })) << lock->name();
+    ASSERT_TRUE(lock->set(false)) << lock->name();
+  }
+  EXPECT_EQ(presses, whileRegistered);
 }
 
 }  // namespace
